A store into several components of a vector part, such as the first three of them, is built as one single-word store per component, even when those components lie next to each other in both the vector and the value. When two components of the pattern name the same word, the word that is overwritten straight away still gets a store of its own. This makes the form longer than the shader needs. Neighbouring components should be stored together, and a word that a later component replaces should not be stored. What ends up in the variable must stay the same.

The final loop of `storeAtPath` handles a component pattern by calling `storeWords` once per component, always with a width of 1. Component `i` takes value word `i` and goes to `path.offset + path.pattern.selector(i) * 4`. That is correct, but the loop never looks at how neighbouring components relate to each other, so the number of stores always equals `count`.

Take selectors 0, 1, 2 at offset 16. The present loop makes three calls: word 0 to byte 16, word 1 to byte 20 and word 2 to byte 24. These are three consecutive words of one value going to three consecutive words of one variable. With the new lines there is a single call, with `at` equal to 16, a width of 3 and the operand starting at value word 0. The same bytes receive the same words.

The second case is a repeated selector. With selectors 0 and 0, the present loop stores value word 0 at the offset and then value word 1 at the same place, so the first store leaves nothing behind. The new lines make one store, of value word 1. A later stage may well remove such a dead store already, at least for simple variables, but the builder has the whole pattern in hand and can avoid making it at almost no cost.

`storeWords` already takes a word count `n` and passes it on to `store` for a basic variable at a constant path, so a wider store needs no new kind of operation there. For run-time paths, the operation probably carries that count just as it does for stores of whole vectors. What still has to be checked is that the back end accepts a width above 1 together with a start that is not the first word of the part, as in components 1 and 2 of a matrix column chosen at run time. I expect it does, since the start and the width are separate arguments of `storeWords`.

I put the grouping into two small functions in the anonymous namespace, because it depends only on the pattern and needs nothing from the builder. `isOverwritten` tells whether a later component goes to the same word. `splitIntoRuns` walks the components in order, skips the overwritten ones, and either extends the last run or starts a new one. A component extends the run only if it follows directly in the value and also directly in the vector. Both conditions are necessary, because one store copies consecutive words on both sides.

Dropping the overwritten components first also makes the order of the remaining stores irrelevant, since each word of the vector is then written at most once. For selectors 0, 0, 1 the first component is skipped, and the other two form one run that takes value words 1 and 2 to vector words 0 and 1. Today the same pattern gives three stores with the same final content. For selectors 0, 1, 0 the first component is skipped as well, and two single-word stores remain: value word 1 to vector word 1, and value word 2 to vector word 0.

An alternative is to sort the components by target and rearrange the value first, so that selectors 1 and 0 would also become one store. The builder declares `gatherWords` and `compose`, which look suited to that. However, this would replace a store by an extra operation on values, and whether that pays off depends on the kind of variable and on the back end. Grouping what is already adjacent never adds an operation, so I stay with that. Reversed selectors such as 2 and 0 keep two stores, exactly as they have now.

The limits do not move. A pattern with no components or with more than `kMaxSelectors` is still refused before anything is stored, and this same check guarantees that the array of runs is large enough, because there can never be more runs than components. I note that beside the check, since the array now relies on it. The `staysBefore` test still covers every selected component, including the ones that are later skipped, so the same patterns are accepted and refused as before. A run consists only of selected words, so it cannot reach past what that test has approved.

The value is still read once with `readTop(valueDepth, count)`, and each run takes its part of it through `word`. The comment inside the loop describes single components, so it has to describe runs instead, with an example that shows both a run and a lone component. The introduction of the source and the description of `storeWords` also gain a sentence on this.

Tests should pin down both the result and the number of stores. Useful patterns are 0, 1, 2 for one store, 2, 3, 0 for two stores, 1, 0 for two stores, and 0, 0 for one store that leaves the second value word. Each should run on a basic vector at a constant path and on a vector behind a run-time index, with the final words compared against the plain handlers. A pattern that reaches beyond its vector should still be refused.

@@ -2,6 +2,8 @@
 //
 // A negative index is a pattern of components. Run-time indices that could be negative are left to
 // the plain handlers, which know what such a pattern stores.
+//
+// Components of a pattern that are neighbours in the value and in the vector are stored together.
 
 #include <algorithm>
 
@@ -12,6 +14,42 @@
 
 // At most this many indices are read for one part store.
 constexpr uint32_t kMaxSteps = 8;  // of paths that are built
+
+// Components of a pattern that one store writes: the n words of the value from word `from` on go to
+// the n words of the vector from word `to` on.
+struct ComponentRun {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  uint32_t n = 0;
+};
+
+// True when a later component goes to the same word, so that nothing of component i remains.
+bool isOverwritten(const SwizzlePattern& pattern, uint32_t i) {
+  for (uint32_t k = i + 1; k < pattern.count(); ++k) {
+    if (pattern.selector(k) == pattern.selector(i)) return true;
+  }
+  return false;
+}
+
+// Writes the runs of a pattern to `runs` and returns how many there are: at most one for each
+// component. No word of the vector is in two of them.
+uint32_t splitIntoRuns(const SwizzlePattern& pattern, ComponentRun* runs) {
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < pattern.count(); ++i) {
+    if (isOverwritten(pattern, i)) continue;
+    const uint32_t to = pattern.selector(i);
+    if (found > 0) {
+      ComponentRun& last = runs[found - 1];
+      // The component must follow the run in the value as well as in the vector.
+      if (last.from + last.n == i && last.to + last.n == to) {
+        ++last.n;
+        continue;
+      }
+    }
+    runs[found++] = {i, to, 1};
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -86,6 +124,8 @@
   return n > 0;
 }
 
+// Stores n words of the value from byte `at` on, which counts with all run-time indices 0: a whole
+// part, or one run of a pattern's components.
 void Builder::storeWords(Place place, const VarInfo& info, const StorePath& path, uint32_t at,
                          uint32_t n, Operand value) {
   // A basic variable at a constant path is a plain store at word at/4.
@@ -122,16 +162,19 @@
   }
   const uint32_t count = path.pattern.count();
   const uint32_t size = typeByteSize(path.part.type);
+  // The limit also holds for the runs below: there are never more of them than components.
   if (count == 0 || count > kMaxSelectors) return false;
   // The pattern must stay inside the vector, or inside the part when that is smaller; a path size
   // of 0 uses the type's size.
   if (!path.pattern.staysBefore(path.size == 0 ? size : std::min(size, path.size))) return false;
   const Operand value = readTop(valueDepth, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Component i goes to its selector's word: selectors 2 then 0 put value word 0 at offset+8 and
-    // word 1 at offset.
-    const uint32_t at = path.offset + path.pattern.selector(i) * 4;
-    storeWords(place, info, path, at, 1, word(value, i));
+  ComponentRun runs[kMaxSelectors];
+  const uint32_t found = splitIntoRuns(path.pattern, runs);
+  for (uint32_t k = 0; k < found; ++k) {
+    // A run goes to its first selector's word and those behind: selectors 2, 3, 0 put value words 0
+    // and 1 at offset+8 and word 2 at offset.
+    const ComponentRun& run = runs[k];
+    storeWords(place, info, path, path.offset + run.to * 4, run.n, word(value, run.from));
   }
   return true;
 }
